When the split MAC test fails, several checks report one true or false for a whole chain of conditions, so the output does not say which catalogue fact or mode query is wrong. A failure should point to the single fact that broke and give the values where there are any. The closing case for an atom of another class should also cover the second input port and saturation, which it leaves out today although its comment promises false whatever the modes.

The test packs independent facts into single boolean assertions. The catalogue lookup is one `ASSERT_TRUE` over `e != nullptr && e->m_atom_type == r.type`, the classification is one `EXPECT_TRUE` over three predicates, and the fresh-atom check is one `EXPECT_FALSE` over five queries joined with `||`. GoogleTest only sees the combined bool, so it prints the whole expression and says that it was true or false. The `SCOPED_TRACE` names the row, but not the fact. Short-circuit evaluation makes this worse, because the queries after the first deciding one do not even run.

Take the row `mac_out_vqx`, whose expected type is 10357, and suppose the catalogue held 10358 under that name. The present assertion says that the conjunction is false, which is the same report as for a missing row. With the null test and an `ASSERT_EQ` on the type apart, a missing row fails on the pointer, and a wrong type prints 10358 next to 10357. Likewise, if `is_using_rounding` and `is_using_saturation` both answered true on a fresh atom, the present check gives one failure for the whole chain and never calls the saturation query. Separate expectations give two failures, each naming its query.

I considered keeping the chains and streaming extra text after them, but that text would have to call every query again to say anything useful, and it would need upkeep with each new query. One expectation per fact gets the same information from the macro itself. The two lookup checks stay fatal: the pointer is dereferenced right after them, and a row of the wrong type stops the test today, so `ASSERT_EQ` keeps that behaviour. The remaining checks are non-fatal, so one run can show several wrong facts. The slot check compares a `!=` result with `true`, and I turn it into `EXPECT_NE` so that a failure shows the port values instead of a bool.

The last case has a gap in coverage as well as in its messages. Its comment says that other atoms answer false whatever their modes, yet it sets only modes 122, 124, 125 and 126 on `unified`. Mode 123 registers port B, which is port type 13, and mode 127 enables saturation. Neither is set there, and neither query is asked. If `is_using_saturation` forgot to look at the atom's class, the present lines would still pass. With 127 set and the query asked, the same mistake fails and names `is_using_saturation(&unified)`.

The new expectations follow from the documented contract in `cut_mac_split.h`: any atom of another class answers false, and the facts are plain mode bits. A fresh atom has none set, so I also ask about port 13 there, which makes the fresh-atom check match the later one that expects port 13 to follow `r.mult` once the modes are set.

No existing condition is dropped: each operand of the old chains becomes its own expectation with the same expected value. The null-atom check at the end already names its condition through `EXPECT_KAVU_INTERNAL_ERROR`, so I leave it alone. Only the test changes, and nothing in the utility or the catalogue has to move with it.

@@ -21,20 +21,25 @@
   for (const ROW& r : rows) {
     SCOPED_TRACE(r.name);
     const ATOM_CATALOGUE_ENTRY* e = atom_catalogue_find(r.name);
-    ASSERT_TRUE(e != nullptr && e->m_atom_type == r.type);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->m_atom_type, r.type);
     EXPECT_EQ(e->m_gate_type, r.mult ? CDB_SGATE_WYSIWYG_MAC_MULT_ENUM : CDB_SGATE_WYSIWYG_MAC_OUT_ENUM);
     EXPECT_EQ(e->output_width(3), r.mult ? 36 : 72);
     EXPECT_EQ(e->input_width(12), r.mult ? 18 : 36);
-    EXPECT_EQ(e->input_slot(r.mult ? 285 : 279) != CDB_ILLEGAL_PORT, true);
+    EXPECT_NE(e->input_slot(r.mult ? 285 : 279), CDB_ILLEGAL_PORT);
 
     CDB_SGATE_WYSIWYG w(nullptr, r.type);
-    EXPECT_TRUE(w.is_mac_mult() == r.mult && w.is_mac_out() == !r.mult && !w.is_mac());
+    EXPECT_EQ(w.is_mac_mult(), r.mult);
+    EXPECT_EQ(w.is_mac_out(), !r.mult);
+    EXPECT_FALSE(w.is_mac());
     EXPECT_EQ(w.get_sgate_type(), e->m_gate_type);
     // Nothing is set on a fresh atom.
-    EXPECT_FALSE(CUT_MAC_SPLIT_UTIL::is_input_port_registered(&w, 12) ||
-                 CUT_MAC_SPLIT_UTIL::is_output_port_registered(&w, 3) ||
-                 CUT_MAC_SPLIT_UTIL::is_bypass_multiplier(&w) || CUT_MAC_SPLIT_UTIL::is_using_rounding(&w) ||
-                 CUT_MAC_SPLIT_UTIL::is_using_saturation(&w));
+    EXPECT_FALSE(CUT_MAC_SPLIT_UTIL::is_input_port_registered(&w, 12));
+    EXPECT_FALSE(CUT_MAC_SPLIT_UTIL::is_input_port_registered(&w, 13));
+    EXPECT_FALSE(CUT_MAC_SPLIT_UTIL::is_output_port_registered(&w, 3));
+    EXPECT_FALSE(CUT_MAC_SPLIT_UTIL::is_bypass_multiplier(&w));
+    EXPECT_FALSE(CUT_MAC_SPLIT_UTIL::is_using_rounding(&w));
+    EXPECT_FALSE(CUT_MAC_SPLIT_UTIL::is_using_saturation(&w));
     for (unsigned m : {122u, 123u, 124u, 125u, 126u, 127u}) w.set_mode(m);
     // Input registers and bypass belong to the multiplier; the rest to both.
     EXPECT_EQ(CUT_MAC_SPLIT_UTIL::is_input_port_registered(&w, 12), r.mult);
@@ -43,14 +48,18 @@
     EXPECT_TRUE(CUT_MAC_SPLIT_UTIL::is_output_port_registered(&w, 3));
     EXPECT_FALSE(CUT_MAC_SPLIT_UTIL::is_output_port_registered(&w, 223));
     EXPECT_EQ(CUT_MAC_SPLIT_UTIL::is_bypass_multiplier(&w), r.mult);
-    EXPECT_TRUE(CUT_MAC_SPLIT_UTIL::is_using_rounding(&w) && CUT_MAC_SPLIT_UTIL::is_using_saturation(&w));
+    EXPECT_TRUE(CUT_MAC_SPLIT_UTIL::is_using_rounding(&w));
+    EXPECT_TRUE(CUT_MAC_SPLIT_UTIL::is_using_saturation(&w));
   }
   // Other atoms answer false whatever their modes; a null atom is refused.
   CDB_SGATE_WYSIWYG unified(nullptr, 60);
-  for (unsigned m : {122u, 124u, 125u, 126u}) unified.set_mode(m);
-  EXPECT_FALSE(CUT_MAC_SPLIT_UTIL::is_input_port_registered(&unified, 12) ||
-               CUT_MAC_SPLIT_UTIL::is_output_port_registered(&unified, 3) ||
-               CUT_MAC_SPLIT_UTIL::is_bypass_multiplier(&unified) || CUT_MAC_SPLIT_UTIL::is_using_rounding(&unified));
+  for (unsigned m : {122u, 123u, 124u, 125u, 126u, 127u}) unified.set_mode(m);
+  EXPECT_FALSE(CUT_MAC_SPLIT_UTIL::is_input_port_registered(&unified, 12));
+  EXPECT_FALSE(CUT_MAC_SPLIT_UTIL::is_input_port_registered(&unified, 13));
+  EXPECT_FALSE(CUT_MAC_SPLIT_UTIL::is_output_port_registered(&unified, 3));
+  EXPECT_FALSE(CUT_MAC_SPLIT_UTIL::is_bypass_multiplier(&unified));
+  EXPECT_FALSE(CUT_MAC_SPLIT_UTIL::is_using_rounding(&unified));
+  EXPECT_FALSE(CUT_MAC_SPLIT_UTIL::is_using_saturation(&unified));
   EXPECT_KAVU_INTERNAL_ERROR(CUT_MAC_SPLIT_UTIL::is_bypass_multiplier(nullptr), "atom != nullptr");
 }
 
